The test for when footsteps are silent lists a walking value per case that is ignored, and checks only whether any step occurred. Each case should state its walking state and exact step count, with czujny_idzie covered both walking and not, so the table can be trusted.

The `walking` column in the case table is never read. The loop sets `bWalkingPath` by comparing `c.name` with "not walking", and it decides the expected result by comparing `c.name` with "near". The labels therefore drive the test, and the column contradicts it. The "1536 away" and "360 above" rows say `false`, although both characters do walk. A reader could conclude that those two cases are silent because the character stands still, when the camera's position is what they are meant to exercise.

I want the rows to hold the inputs and the expectation, with the name used only in failure messages. That means `bWalkingPath` comes from `c.walking`, and the two distance rows have to become `true`. If they stayed `false`, they would start testing the standing case instead of the distance. Removing the unused column would also end the contradiction, but the loop would still depend on the spelling of two labels, and a second audible case would need another string comparison.

The expectation is better as a count than as a flag. The present check uses `!Steps().empty()`, so two steps in the "near" case pass just as one does. Each case calls `At` with 0.1 and then 0.9, and the single jump should give one step. `UpdateFootsteps` probably makes at most one step per call, so I expect exactly 1 there. For "1536 away", `bWalkingPath` is 1 both before and after, and the expected count is 0. For "near", a count of 2 passes today and fails once the row expects 1.

"biegnie" is the only animation expected to step here, so I also want `czujny_idzie` at the same near camera, once walking with one step and once not walking with none. That pins the walking condition for both names, while "idzie" remains the silent walk. The comment saying that only "near" steps has to change as well.

@@ -615,23 +615,27 @@
         const char* animation;
         math::Vec3 camera; // from the character
         bool walking;
+        size_t steps; // made by the one jump from 0.1 to 0.9
     } const cases[] = {
-        {"near", "biegnie", {0, 64, 300}, true},       {"1536 away", "biegnie", {0, 0, 1536}, false},
-        {"360 above", "biegnie", {0, 360, 0}, false},  {"not walking", "biegnie", {0, 64, 300}, false},
-        {"a plain walk", "idzie", {0, 64, 300}, true},
+        {"near", "biegnie", {0, 64, 300}, true, 1},
+        {"czujny_idzie near", "czujny_idzie", {0, 64, 300}, true, 1},
+        {"1536 away", "biegnie", {0, 0, 1536}, true, 0},
+        {"360 above", "biegnie", {0, 360, 0}, true, 0},
+        {"not walking", "biegnie", {0, 64, 300}, false, 0},
+        {"czujny_idzie not walking", "czujny_idzie", {0, 64, 300}, false, 0},
+        {"a plain walk", "idzie", {0, 64, 300}, true, 0},
     };
     // Each case makes a new character and deletes it at the end, so state does not carry over.
-    // Only "near" should step. Steps are cut off at 1536 away, at 360 above, when the character is
-    // not walking, and for the plain "idzie" walk.
+    // The two near walks step once. Steps are cut off at 1536 away, at 360 above, when the
+    // character is not walking, and for the plain "idzie" walk.
     for (const auto& c : cases) {
         strpostac* p = Walking(c.animation);
         ASSERT_NE(p, nullptr);
-        p->bWalkingPath = std::strcmp(c.name, "not walking") != 0;
+        p->bWalkingPath = c.walking;
         g_Camera.SetPosition(p->vPosition + c.camera);
         At(p, 0.1);
         At(p, 0.9);
-        const bool stepped = !Steps().empty();
-        EXPECT_EQ(stepped, std::strcmp(c.name, "near") == 0) << c.name;
+        EXPECT_EQ(Steps().size(), c.steps) << c.name;
         g_PostacMgr.DeletePostac(p);
     }
 }
